When a check in the window picture tests fails, the report is hard to read. Pixel values print as plain decimals, so the frame row and column they encode have to be worked out by hand. A misplaced picture area is reported one field at a time, and the outline test prints two whole buffers without saying where they differ. Make these reports say which window pixel is wrong, which frame pixel it shows and which belongs there, and give rectangles complete. The whole draw's single rectangle should also be checked for its position. Keep the other checks as strict as now.

These tests fill a frame with numbers so that a misplaced pixel can be recognised by its value. The expected value in the scaling test is the frame row shifted left by 12, combined with the frame column. That is a good encoding, but the failure text does not decode it. The value is a `std::uint32_t`, which googletest prints in decimal, and the extra message gives only the frame's number of lines and the window position.

An example shows the cost. With a 200-line frame in the 800 by 600 window, window pixel 799,599 belongs to row 199, column 639, which is 815743 in decimal. If the scaling were one row off there, the buffer would hold 811647. The present report gives those two numbers and "200 lines, at 799,599". Somebody then has to convert both numbers to hexadecimal and split them before the fault turns out to be one row up and not, say, a shifted column.

I want the report to state that directly. For the same fault it reads "200 lines, window pixel 799,599 shows 0xC627F (row 198, column 639), expected 0xC727F (row 199, column 639)". The hexadecimal value stays in the text because not every value names a frame position. The filler 0xDEAD and the colours that the tests paint in are recognised by their hexadecimal form, and for them the row and column are only a by-product. The filler comes out as row 13, column 3757, and no frame 640 pixels wide has that column.

The picture area has a similar problem. Its four fields are compared separately, and the message is only something like "800x800", which does not even say that this is the window's size. Suppose an 800 by 800 window should give an area of 800 by 600 at 0,100, and the code returned y as 50. Today the report shows 50 against 100 and leaves out the other three fields. If several fields are wrong, the rectangle has to be put together from several failures.

Comparing the rectangles as text solves this with one check. The text contains width, height, x and y with separators between them, so two rectangles give the same text exactly when all four fields are equal. The check is therefore as strict as the four it replaces, and a failure prints both complete rectangles, "800x600 at 0,50" and "800x600 at 0,100", next to the window size.

The same text suits the rectangle returned by a whole draw. Only its width and height are compared now, so a rectangle of the right size at the wrong place would pass. The header promises that a whole update names the whole window, which means it starts at 0,0. Including the position follows from that promise, and it is the one place where a check becomes stricter. The message also gives the frame's number of lines, because this check runs once for each frame height.

The outline test ends by comparing two whole vectors. That is exact, but googletest prints only the first 32 elements of a long container, and here they all lie in the top row of the window. A wrong pixel at 300,120 would make the test fail without appearing in the output at all. I compare the sizes first and then each pixel, and stop at the first one that differs. Both buffers are 640 by 480, so the loops visit every element and the test accepts exactly the same buffers as before.

I considered teaching googletest to print `PixelRect` through a `PrintTo` overload. It would have to be in the same namespace as the type, outside the unnamed namespace, for argument-dependent lookup to find it, and `PixelRect` would still need an equality operator before it could be compared directly. It would not help with pixels either, since they are plain integers. Small functions that return a `std::string` and are local to the tests cover both kinds of value and leave the header alone.

The pixel loops run over hundreds of thousands of positions, so building a string for each one would be wasteful. The comparison therefore stays on the integers, and the description goes on the right of the assertion's `<<`, which googletest evaluates only when the check fails. For rectangles the strings are built every time, but there are only a few of them. The span test keeps `EXPECT_EQ` in its loop, so it still goes on after a mismatch and reaches the count of changed pixels that follows. Its x is a window column, and the text says so, because in that test the frame column is 30 less.

What the tests should pin down is still the drawing itself, so I am not adding a test for the wording. The expected pixel values are calculated as before, and I rely on the header's promise for the position of the whole-window rectangle. The only new requirements are the standard headers for `std::ostringstream` and `std::string`.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv::host::window {
 namespace {
+
+// The text a failed check prints for a rectangle: its size, then its left and top.
+std::string RectText(const PixelRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return text.str();
+}
+
+// A pixel in hexadecimal, then the row and column that this value stands for in a numbered frame.
+// A colour or filler that no numbered frame holds is known by its hexadecimal value.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << pixel << std::dec << " (row " << (pixel >> 12)
+       << ", column " << (pixel & 0xFFF) << ")";
+  return text.str();
+}
+
+// The text a failed check prints for a wrong window pixel: where it is, what it shows and what
+// belongs there.
+std::string PixelMismatch(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+  return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+         PixelText(shown) + ", expected " + PixelText(expected);
+}
 
 // Checks where the picture lies in a window, which scale is chosen by default, and how
 // ScaledPicture copies a frame into window memory. The drawing tests give it a buffer with
@@ -32,10 +57,7 @@
   };
   for (const Case& c : cases) {
     const PixelRect area = PictureArea(c.width, c.height);
-    EXPECT_EQ(area.x, c.area.x) << c.width << "x" << c.height;
-    EXPECT_EQ(area.y, c.area.y) << c.width << "x" << c.height;
-    EXPECT_EQ(area.width, c.area.width) << c.width << "x" << c.height;
-    EXPECT_EQ(area.height, c.area.height) << c.width << "x" << c.height;
+    EXPECT_EQ(RectText(area), RectText(c.area)) << "window " << c.width << "x" << c.height;
   }
   // Nine tenths of 1280x1024 is 1152 columns, too few for the 1280 of scale 2. On 1920x1080 the
   // limit is 1728x972, which holds 1280x960.
@@ -83,16 +105,17 @@
     const machine::Frame frame = NumberedFrame(640, frame_height);
     const auto& rects = picture.Draw(frame, Whole(frame));
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].width, width);
-    EXPECT_EQ(rects[0].height, height);
+    // A whole update names the whole window, so the rectangle must also start at its corner.
+    EXPECT_EQ(RectText(rects[0]), RectText({0, 0, width, height})) << frame_height << " lines";
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Multiplying before dividing rounds down only once: with 200 lines, window row 599 shows
         // row 599 * 200 / 600 = 199, the last one.
         const std::uint32_t expected =
             static_cast<std::uint32_t>((y * frame_height / height) << 12 | (x * 640 / width));
-        ASSERT_EQ(window[static_cast<std::size_t>(y) * width + x], expected)
-            << frame_height << " lines, at " << x << "," << y;
+        const std::uint32_t shown = window[static_cast<std::size_t>(y) * width + x];
+        ASSERT_EQ(shown, expected)
+            << frame_height << " lines, " << PixelMismatch(x, y, shown, expected);
       }
     }
   }
@@ -135,7 +158,8 @@
     for (int x = 30; x < 670; ++x) {
       const std::uint32_t expected =
           frame.pixels[static_cast<std::size_t>(y * 350 / 480) * 640 + (x - 30)];
-      EXPECT_EQ(window[static_cast<std::size_t>(y) * width + x], expected) << x << "," << y;
+      const std::uint32_t shown = window[static_cast<std::size_t>(y) * width + x];
+      EXPECT_EQ(shown, expected) << PixelMismatch(x, y, shown, expected);
       if (expected == 0xABCDEF || expected == 0x123456) ++changed;
     }
   }
@@ -169,8 +193,16 @@
   // Two edges of 301 pixels and two sides of 39 make 680; the enclosing rectangle would be 301 *
   // 41 = 12341.
   EXPECT_EQ(area, 2 * 301 + 2 * 39);
-  // At 640x480 the frame maps one to one without bars, so the buffers can be compared directly.
-  EXPECT_EQ(window, frame.pixels);
+  // At 640x480 the frame maps one to one without bars, so both buffers have the same layout. They
+  // are compared pixel by pixel to name the first one that differs.
+  ASSERT_EQ(window.size(), frame.pixels.size());
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+      ASSERT_EQ(window[at], frame.pixels[at])
+          << PixelMismatch(x, y, window[at], frame.pixels[at]);
+    }
+  }
 }
 
 }  // namespace
